The range column of a protocol's point rows prints the sensor's limits rounded to one decimal. For a sensor set up in a large unit such as МПа this misstates the range: 0 to 0.16 appears as 0.0...0.2, and 0 to 0.04 as 0.0...0.0. The column should show the limits as configured, down to six decimals. Ranges that one decimal already expresses must keep their present text.

Each point row starts with a text for the sensor's range, which FillRows builds from s.P_lo and s.P_hi with Fixed and a constant count of one decimal. That is adequate for kPa, where limits are usually whole numbers or carry one decimal. The limits are in the sensor's own unit, however, and the unit list of the program also offers МПа, бар and кгс/см2, where ordinary ranges are small fractions. The reference in the same row is printed with four decimals, so a row can show a reference of 0.1600 beside a range that claims to end at 0.2.

A larger constant would cure the small limits, but it would also turn 0.0...100.0 into something like 0.0000...100.0000 on protocols that are right today. Choosing the count from s.Factor is not much better: the unit does not say how finely a limit is set, and a sensor without a factor would need a rule of its own. The limits themselves hold the answer, so I take the smallest count, starting at one, that reproduces each limit. Both limits then share the larger of the two counts, because 0.00...0.16 reads better as one range than limits of different precision.

The limits are floats, and this affects how "reproduces" is tested. The float nearest to 0.16 is not exactly 0.16, so an exact comparison in double would keep asking for decimals until the cap. I therefore accept a count once the rounded value is within a millionth of the limit, relative to the limit's size. This is wider than the rounding error of a float and still far finer than the digits anyone sets for a range. The count stops at six, so a limit that needs more decimals is still rounded there.

With P_lo 0 and P_hi 0.16 the present text is 0.0...0.2. Under the new rule one decimal misses 0.16 by 0.04, two decimals match, and the text becomes 0.00...0.16. With 0 and 100 both limits already match at one decimal, so the text stays 0.0...100.0. A zero limit matches at once, since its difference and its tolerance are both zero. For a NaN or infinite limit the comparison is false, so that limit asks for one decimal as it does now.

A test should pin 0.00...0.16 and 0.00...0.04 for limits in МПа, a limit with three decimals such as 0.063, and a negative lower limit such as -0.1 with 0.25, which should give -0.10...0.25. It should also hold 0.0...100.0 and a one-decimal limit such as 1.6 to their current form. The range cell is a text field of fixed size, and even six decimals on both limits fit easily for realistic ranges. Only this first cell changes; the numeric columns after it keep their own decimals.

@@ -44,6 +44,28 @@
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+// Decimals a limit of a range needs, one to six: the first count that gives
+// the limit back to a millionth of itself, so that the rounding of a float
+// adds no digits.
+int LimitDecimals(double limit) {
+    constexpr int kMostDecimals = 6;
+    int decimals = 1;
+    double scale = 10.0;
+    while (decimals < kMostDecimals &&
+           std::fabs(std::round(limit * scale) / scale - limit) > std::fabs(limit) * 1e-6) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    return decimals;
+}
+
+// A sensor's range "lo...hi" in its unit, both limits with the decimals the
+// finer one needs: "0.0...100.0", but "0.00...0.16" for a sensor in МПа.
+std::string RangeText(double lo, double hi) {
+    const int decimals = std::max(LimitDecimals(lo), LimitDecimals(hi));
+    return Fixed(lo, decimals) + "..." + Fixed(hi, decimals);
 }
 
 // A number with decimals; a value without a value (or not finite) stays blank.
@@ -109,7 +131,7 @@
         if (!r.IsValid) continue;
         const TResultCh &m = r.Ch[c];
         auto &row = ch.PointRows[j++];
-        const std::string span = Fixed(s.P_lo, 1) + "..." + Fixed(s.P_hi, 1);
+        const std::string span = RangeText(s.P_lo, s.P_hi);
         Copy(row[0], span.c_str(), span.size());
         // The reference in sensor units; a sensor without a factor has none.
         if (s.Factor != 0.0f) Number(row[1], 4, double(r.P_etl) / double(s.Factor));
